The table of chain cases checks too little of what applying a patch chain reports. A failure is matched by its number alone, although numbers repeat between error categories, so an unreadable file and an archive with several images look the same. A success is compared only by its image. Make the table match failures by category and number, and check the formats, overlaps, warnings and plain-image flag of each success. Cover overlapping patches, SMD files under IPS and mixed chains, and a mismatch let through. Also pin the reported fixes and result CRC32.

The parameterised test runs each FilesCase through applyChainFiles and looks at two things. For a failure it compares done.error().number() with c.error and checks that the previous output survives. For a success it compares the bytes of out.bin and of done.value().image with what c.written() returns. ChainApplied carries much more than an image, and none of the rest is compared in this test.

The failure side has a concrete hole. An Error has a category and a number, and the number is only unique inside its category. The value of file_error::kCannotRead is 4, and so is archive::archive_error::kSeveralImages. The ArchiveWithSeveralImages case expects 4 today, so it would also pass if the archive were reported as a file that cannot be read. The ArchiveWithoutTheEntry case expects 5, which is also the value of file_error::kCannotWrite. Front ends choose their message by both values, so a wrong category would put the wrong text before the user.

I therefore want the table to hold the pair. A std::pair of ErrorCategory and int is enough: it already has equality, and gtest knows how to print a pair. With it, ArchiveWithSeveralImages expects Archive and 4, and a File error numbered 4 no longer matches. I considered keeping the int and adding a separate category field beside it, but then a case could state one and forget the other. With one value, the two parts are always written together.

Several failures recur. An unreadable file is expected three times, and the wrong image is now needed both as a failure and as a warning. I give those pairs names, along with the one for the empty file, so the table rows stay on one line. The two archive failures appear once each, so they are written out in place.

On the success side, I add a small Told structure with the formats of the chain, the throughPlainImage flag, the overlaps and the warning of the last patch. Its defaults describe the commonest row, a single IPS patch with nothing special to report. That means PlainImage and the chunk cases need no extra text, yet they are checked as strictly as the others. Rows with a BPS patch or several patches state their own values.

Overlap has no equality operator, although ByteRange has one. I cannot compare two vectors of Overlap directly, and adding an operator in the engine only for a test is not justified. The comparison therefore goes field by field: the sizes first with an ASSERT, then earlier, later and ranges for each entry. The size check has to stop the function, because indexing a shorter vector afterwards would be undefined behaviour.

Warnings are one per patch, so their count must equal the number of formats. Only the last patch of a chain can warn in these cases, so Told holds one warning and the check requires that all earlier entries are empty. An absent warning becomes the default pair, None and 0, which lets one comparison cover both the presence and the content of a warning.

The first new case is two patches that meet. hack.ips writes "HACKED!!" at 0x4000, which covers 0x4000 to 0x4007. A new over.ips writes "OVER" at 0x4004. The bytes it finds there are "ED!!", and each of them differs from its replacement, so the common range is exactly 0x4004 to 0x4007, with patch 0 as the earlier and patch 1 as the later. Under the present table the only successful chain of two writes at 0x4000 and 0x5000, and nothing looks at the overlaps. The new file also has to appear in kFiles, between out.bin and pack.zip, because the folder listing is compared with that sorted list.

The next cases are about SMD files. The first patch decides whether the chain works on the file as it is or on the plain image inside it. The current rows only show a BPS patch made for the plain image. I want the other decisions covered as well: an IPS patch changes the SMD file's own bytes by default, so the expected image is hacked(smdOf(kGame)). With the plain option the same patch gives smdOf(hacked(kGame)) and the flag is true. The order of the two calls is the whole difference, and a regression there would corrupt an image without any error.

A mixed chain on the SMD file pins the rule that later patches follow the first. hack.bps selects the plain image, and more.ips then writes "MORE" at 0x5000 of that plain image even though the plain option is off. The expected output is the SMD form of the plain image with both texts in it, and the formats are Bps followed by Ips. If the second patch went to the interleaved file instead, the bytes would land elsewhere and the comparison would fail.

The last new row lets a mismatch through. more.ips runs first, so hack.bps no longer meets the image it was made for, and ignoreChecksum turns the refusal into a warning. The BPS patch carries its whole target as literal data, so the result is hacked(kGame) with "MORE" gone. The expected report is a kWrongImageError warning of category Patch on the second patch, and an overlap from 0x5000 to 0x5003, because the second patch changes those four bytes back. This relies on the base image not already holding any of the letters of "MORE" at those positions. The base is filled with counting bytes, so they are probably 1 to 4 there.

The fixes and the CRC32 do not fit the table well, since their expected values come from kGame and from the resulting image. I put them in a separate ChainSteps test. Without fixes, neither the checksum pair nor the ROM end pair may be reported. With fixes and the 1000-byte chunk, the ROM end goes from kGame's stated end to the last byte of the longer image, and the checksum goes from the value stored in kGame to the one computed over the result. "HACKED!!" at 0x4000 lies far from the header, so kGame's stored values are still the ones the fixes find.

The CRC32 is defined as that of the patched image before the chunk, the fixes and the layout. The same test therefore expects crcOf(hacked(kGame)) three times: with only the chunk, with the chunk and both fixes, and for the SMD file patched through its plain image. If the CRC32 were computed from the final bytes, all three would differ from the expectation. crcOf belongs to the builder helpers and calls zlib directly.

To write the expected images without repeating the copying code, I generalise what hacked does into a helper that writes a text at a given position, and hacked becomes a call to it. The TwoPatches row then uses the same helper instead of its own copy_n. The existing output expectations keep their values, and the engine itself is untouched, so this only tightens what the tests accept.

@@ -36,10 +36,15 @@
     return bin;
 }
 
-Bytes hacked(Bytes bin) {
-    const Bytes text = bytesOf("HACKED!!");
-    std::copy(text.begin(), text.end(), bin.begin() + 0x4000);
-    return bin;
+// The image with `text` written over its bytes from `at` on.
+Bytes overwritten(Bytes image, int at, const std::string& text) {
+    const Bytes bytes = bytesOf(text);
+    std::copy(bytes.begin(), bytes.end(), image.begin() + at);
+    return image;
+}
+
+Bytes hacked(const Bytes& image) {
+    return overwritten(image, 0x4000, "HACKED!!");
 }
 
 Bytes smdOf(const Bytes& bin) {
@@ -57,7 +62,43 @@
 
 // What the scratch folder holds for every case.
 const std::vector<std::string> kFiles = {"chunk.dat", "empty.ips", "game.bin", "game.smd", "hack.bps",
-                                         "hack.ips",  "more.ips",  "out.bin",  "pack.zip"};
+                                         "hack.ips",  "more.ips",  "out.bin",  "over.ips", "pack.zip"};
+
+// A failure as a front end looks it up: numbers repeat from one category to the next.
+using Failure = std::pair<ErrorCategory, int>;
+
+Failure failureOf(const Error& e) {
+    return {e.category(), e.number()};
+}
+
+const Failure kUnreadableFile{ErrorCategory::File, file_error::kCannotRead};
+const Failure kEmptyFile{ErrorCategory::Patch, kEmptyFileError};
+const Failure kWrongImage{ErrorCategory::Patch, kWrongImageError};
+
+// What a success tells beside the image; by default that of one IPS patch.
+struct Told {
+    std::vector<PatchFormat> formats = {PatchFormat::Ips};
+    bool throughPlainImage = false;
+    std::vector<Overlap> overlaps = {};
+    Failure lastWarning = {};  // the last patch's; the patches before it have none
+};
+
+void expectTold(const ChainApplied& applied, const Told& told) {
+    EXPECT_EQ(applied.formats, told.formats);
+    EXPECT_EQ(applied.throughPlainImage, told.throughPlainImage);
+    ASSERT_EQ(applied.overlaps.size(), told.overlaps.size());
+    for (std::size_t i = 0; i < told.overlaps.size(); ++i) {
+        EXPECT_EQ(applied.overlaps[i].earlier, told.overlaps[i].earlier);
+        EXPECT_EQ(applied.overlaps[i].later, told.overlaps[i].later);
+        EXPECT_EQ(applied.overlaps[i].ranges, told.overlaps[i].ranges);
+    }
+    ASSERT_EQ(applied.warnings.size(), told.formats.size());
+    for (std::size_t i = 0; i < applied.warnings.size(); ++i) {
+        const auto& warning = applied.warnings[i];
+        const bool last = i + 1 == applied.warnings.size();
+        EXPECT_EQ(warning ? failureOf(*warning) : Failure{}, last ? told.lastWarning : Failure{});
+    }
+}
 
 struct FilesCase {
     const char* name;
@@ -68,8 +109,21 @@
     ChainOptions options;
     // What out.bin holds afterwards; nothing for a failure, which leaves it as it was.
     std::function<Bytes()> written;
-    int error = 0;  // the failure's number
+    Failure failure = {};  // what a failure is
+    Told told = {};        // what a success tells
 };
+
+ChainOptions onPlainImage() {
+    ChainOptions o;
+    o.plain = true;
+    return o;
+}
+
+ChainOptions ignoringChecksum() {
+    ChainOptions o;
+    o.apply.ignoreChecksum = true;
+    return o;
+}
 
 ChainOptions fixing() {
     ChainOptions o;
@@ -94,6 +148,7 @@
             test::pack(test::Packing::Zip, {{"other.bin", test::counting(20000)}, {"game.bin", kGame}}));
         test::saveBytes(dir_ / "hack.ips", IpsBuilder().data(0x4000, bytesOf("HACKED!!")).eof());
         test::saveBytes(dir_ / "more.ips", IpsBuilder().data(0x5000, bytesOf("MORE")).eof());
+        test::saveBytes(dir_ / "over.ips", IpsBuilder().data(0x4004, bytesOf("OVER")).eof());
         test::saveBytes(dir_ / "hack.bps",
                         test::BpsBuilder(kGame, hacked(kGame)).targetRead(hacked(kGame)).build());
         test::saveBytes(dir_ / "empty.ips", {});
@@ -122,7 +177,7 @@
     auto done = applyChainFiles(job);
     if (!c.written) {
         ASSERT_FALSE(done.ok());
-        EXPECT_EQ(done.error().number(), c.error) << done.error().description();
+        EXPECT_EQ(failureOf(done.error()), c.failure) << done.error().description();
         EXPECT_EQ(test::loadBytes(dir_ / "out.bin"), kPrevious);
         EXPECT_EQ(dir_.entries(), kFiles);
         return;
@@ -131,6 +186,7 @@
     const Bytes want = c.written();
     EXPECT_EQ(test::loadBytes(dir_ / "out.bin"), want);
     EXPECT_EQ(done.value().image, want);
+    expectTold(done.value(), c.told);
     EXPECT_EQ(dir_.entries(), kFiles);
 
     test::saveBytes(dir_ / "out.bin", kPrevious);
@@ -153,22 +209,86 @@
                   {"hack.ips", "more.ips"},
                   nullptr,
                   {},
-                  [] {
-                      Bytes b = hacked(kGame);
-                      std::copy_n(bytesOf("MORE").begin(), 4, b.begin() + 0x5000);
-                      return b;
-                  }},
+                  [] { return overwritten(hacked(kGame), 0x5000, "MORE"); },
+                  {},
+                  Told{{PatchFormat::Ips, PatchFormat::Ips}}},
+        FilesCase{"PatchesThatOverlap",
+                  "game.bin",
+                  {},
+                  {"hack.ips", "over.ips"},
+                  nullptr,
+                  {},
+                  [] { return overwritten(hacked(kGame), 0x4004, "OVER"); },
+                  {},
+                  Told{{PatchFormat::Ips, PatchFormat::Ips},
+                       false,
+                       {Overlap{0, 1, {ByteRange{0x4004, 0x4007}}}}}},
+        // hack.bps gives its whole target, so it also takes MORE back.
+        FilesCase{"WrongImageLetThrough",
+                  "game.bin",
+                  {},
+                  {"more.ips", "hack.bps"},
+                  nullptr,
+                  ignoringChecksum(),
+                  [] { return hacked(kGame); },
+                  {},
+                  Told{{PatchFormat::Ips, PatchFormat::Bps},
+                       false,
+                       {Overlap{0, 1, {ByteRange{0x5000, 0x5003}}}},
+                       kWrongImage}},
         FilesCase{"SmdThroughThePlainImage",
                   "game.smd",
                   {},
                   {"hack.bps"},
                   nullptr,
                   {},
-                  [] { return smdOf(hacked(kGame)); }},
-        FilesCase{
-            "SmdWrittenAsBin", "game.smd", {}, {"hack.bps"}, nullptr, asBin(), [] { return hacked(kGame); }},
-        FilesCase{
-            "ArchiveEntry", "pack.zip", "game.bin", {"hack.bps"}, nullptr, {}, [] { return hacked(kGame); }},
+                  [] { return smdOf(hacked(kGame)); },
+                  {},
+                  Told{{PatchFormat::Bps}, true}},
+        // The first patch chose the plain image; the IPS patch after it follows unasked.
+        FilesCase{"SmdChainStaysOnThePlainImage",
+                  "game.smd",
+                  {},
+                  {"hack.bps", "more.ips"},
+                  nullptr,
+                  {},
+                  [] { return smdOf(overwritten(hacked(kGame), 0x5000, "MORE")); },
+                  {},
+                  Told{{PatchFormat::Bps, PatchFormat::Ips}, true}},
+        FilesCase{"SmdPatchedAsItIs",
+                  "game.smd",
+                  {},
+                  {"hack.ips"},
+                  nullptr,
+                  {},
+                  [] { return hacked(smdOf(kGame)); }},
+        FilesCase{"SmdPatchedPlainWhenAsked",
+                  "game.smd",
+                  {},
+                  {"hack.ips"},
+                  nullptr,
+                  onPlainImage(),
+                  [] { return smdOf(hacked(kGame)); },
+                  {},
+                  Told{{PatchFormat::Ips}, true}},
+        FilesCase{"SmdWrittenAsBin",
+                  "game.smd",
+                  {},
+                  {"hack.bps"},
+                  nullptr,
+                  asBin(),
+                  [] { return hacked(kGame); },
+                  {},
+                  Told{{PatchFormat::Bps}, true}},
+        FilesCase{"ArchiveEntry",
+                  "pack.zip",
+                  "game.bin",
+                  {"hack.bps"},
+                  nullptr,
+                  {},
+                  [] { return hacked(kGame); },
+                  {},
+                  Told{{PatchFormat::Bps}}},
         FilesCase{"Chunk",
                   "game.bin",
                   {},
@@ -189,7 +309,7 @@
                       return b;
                   }},
         FilesCase{
-            "MissingImage", "none.bin", {}, {"hack.ips"}, nullptr, {}, nullptr, file_error::kCannotRead},
+            "MissingImage", "none.bin", {}, {"hack.ips"}, nullptr, {}, nullptr, kUnreadableFile},
         FilesCase{"ArchiveWithoutTheEntry",
                   "pack.zip",
                   "none.bin",
@@ -197,7 +317,7 @@
                   nullptr,
                   {},
                   nullptr,
-                  archive::archive_error::kNoSuchEntry},
+                  {ErrorCategory::Archive, archive::archive_error::kNoSuchEntry}},
         FilesCase{"ArchiveWithSeveralImages",
                   "pack.zip",
                   {},
@@ -205,7 +325,7 @@
                   nullptr,
                   {},
                   nullptr,
-                  archive::archive_error::kSeveralImages},
+                  {ErrorCategory::Archive, archive::archive_error::kSeveralImages}},
         FilesCase{"MissingPatch",
                   "game.bin",
                   {},
@@ -213,12 +333,12 @@
                   nullptr,
                   {},
                   nullptr,
-                  file_error::kCannotRead},
-        FilesCase{"EmptyPatch", "game.bin", {}, {"empty.ips"}, nullptr, {}, nullptr, kEmptyFileError},
+                  kUnreadableFile},
+        FilesCase{"EmptyPatch", "game.bin", {}, {"empty.ips"}, nullptr, {}, nullptr, kEmptyFile},
         FilesCase{
-            "MissingChunk", "game.bin", {}, {"hack.ips"}, "none.dat", {}, nullptr, file_error::kCannotRead},
+            "MissingChunk", "game.bin", {}, {"hack.ips"}, "none.dat", {}, nullptr, kUnreadableFile},
         FilesCase{
-            "WrongImage", "game.bin", {}, {"hack.ips", "hack.bps"}, nullptr, {}, nullptr, kWrongImageError}),
+            "WrongImage", "game.bin", {}, {"hack.ips", "hack.bps"}, nullptr, {}, nullptr, kWrongImage}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class ChainSteps : public ChainFiles {};
@@ -294,6 +414,34 @@
     EXPECT_FALSE(none.value().headerBefore.known || none.value().headerAfter.known);
 }
 
+// A fix tells the value it found and the one it wrote, and only when it was asked for; the
+// CRC32 is the patched image's, whatever chunk, fixes and layout make of it afterwards.
+TEST_F(ChainSteps, TellTheFixesAndThePatchedImagesCrc) {
+    const std::uint32_t patchedCrc = test::crcOf(hacked(kGame));
+    FilesCase c{"", "game.bin", {}, {"hack.ips"}, "chunk.dat", {}, nullptr};
+    auto unfixed = applyChainFiles(jobOf(c));
+    ASSERT_TRUE(unfixed.ok());
+    EXPECT_EQ(unfixed.value().resultCrc32, patchedCrc);
+    EXPECT_FALSE(unfixed.value().checksum.has_value());
+    EXPECT_FALSE(unfixed.value().romEnd.has_value());
+
+    c.options = fixing();
+    auto fixed = applyChainFiles(jobOf(c));
+    ASSERT_TRUE(fixed.ok());
+    const ChainApplied& a = fixed.value();
+    EXPECT_EQ(a.resultCrc32, patchedCrc);
+    ASSERT_TRUE(a.checksum.has_value() && a.romEnd.has_value());
+    EXPECT_EQ(a.checksum->first, rom::CalcChecksum(kGame).stored());
+    EXPECT_EQ(a.checksum->second, rom::computeChecksum(a.image));
+    EXPECT_EQ(a.romEnd->first, rom::romEnd(kGame));
+    EXPECT_EQ(a.romEnd->second, kGame.size() + kChunk.size() - 1);
+
+    FilesCase smd{"", "game.smd", {}, {"hack.bps"}, nullptr, {}, nullptr};
+    auto through = applyChainFiles(jobOf(smd));
+    ASSERT_TRUE(through.ok());
+    EXPECT_EQ(through.value().resultCrc32, patchedCrc);
+}
+
 // The description line's call: the file read and studied, or why it is no patch.
 TEST_F(ChainSteps, StudyPatchFileReadsAndStudies) {
     auto ips = studyPatchFile(dir_ / "hack.ips");
